The member writer schedules its work by member count alone. A sleeping writer is normally woken only at the fourth waiting member, so a member of many megabytes can lie idle while the caller does other things. A caller that waits with 16 members in hand gets none back before eight are written, however large they are, so finished files stay open and are reported late. Please take the members' sizes into account in both places. For large members, a waiting caller may then get fewer than half back, though still at least four. Batches of small members should behave as today.

The two threads decide when to wake each other from deque sizes only. In Give, the writer is notified when waiting_.size() reaches kWakeAt, which is 4. In TakeWritten, the caller sets callerWantsWritten_ to half of what is in hand, rounded up, and sleeps until written_ holds that many. Run repeats the same comparison before it notifies. Nothing in these conditions looks at the length that every MemberWrite carries.

Counting is right for small files. Waking a thread costs a noticeable part of writing a few kilobytes, so collecting several members first is worthwhile. For a large member the reasoning turns around, because the wake costs almost nothing compared with the write. Suppose the writer sleeps and one member of 40 MiB is given. The size of waiting_ is 1, which is below 4, so no notification is sent. The member then waits until three more arrive, until the caller calls TakeWritten with wait, or until the writer is stopped. If the caller is busy with something else in between, that time is lost.

The caller's side has the same flaw in the other direction. With 16 members of 10 MiB in hand, callerWantsWritten_ is 8, so the caller sleeps until 80 MiB are written, even though the first four members are finished after 40 MiB. Their descriptors stay open meanwhile. The CloseFile notifications come on the caller's thread, so they are probably delayed as well, and anyone who shows progress from them sees it jump.

I want one measure of "large" for both sides, so I add kLargeBytes, set to 1 MiB, and a small HoldLarge function that adds up the lengths in a deque and stops as soon as the limit is reached. A single big member and several medium ones then count alike. The exact figure is a judgement: it has to be well above the size where a wake matters, and low enough that a member of a few megabytes benefits. Being a named constant, it is easy to tune later.

For the writer, the condition becomes WorthWaking: at least kWakeAt members, or members that are large together. The 40 MiB member is 41943040 bytes against a limit of 1048576, so it triggers the notification at once. Three members of 300 KiB add up to 921600 bytes, which is below the limit, so they are still held back until the fourth. The count is checked first, so lengths are added up for at most three members, and the cost under the mutex is negligible.

The caller needs more care. Releasing it after a single large member would be the simplest rule, but the comment on TakeWritten in the header promises as many members as make room for a few more when the writer is busy. It would also make the two threads alternate one member at a time. I therefore require kRoomAt written members, also 4, before size may end the wait early. With 16 members of 10 MiB the caller now returns after four of them, at 40 MiB, and 12 remain in hand. With 16 members of 2 KiB even eight written ones hold only 16 KiB, so the caller still waits for all eight.

I considered replacing the half rule by half of the bytes in hand. That behaves badly on mixed small files: if the first member is 20 KiB and 15 others are 1 KiB each, the first alone is more than half, and the caller would wake for one small file. An absolute limit combined with a minimum count avoids this. I also leave kInHand as it is, because it limits open files, and a large file takes one descriptor just like a small one.

Both ends of the caller's wait have to use the same condition. If only the wait predicate in TakeWritten changed, Run would still notify at the old count and the early release would happen only by chance. If only Run changed, the caller would wake, find its predicate false and sleep again. I put the condition into EnoughWritten and call it from both places. While the caller sleeps, written_ only grows and both sides look at it with mutex_ held, so the condition cannot turn false again between the notification and the wake.

The small counts work out without special handling. EnoughWritten tests the wanted number first, so with 0 in hand the caller does not wait, and with 1 it waits for that one. With 6 in hand it wants 3, which is reached before kRoomAt matters. The size rule can only shorten a wait for more than four members, which means at least 9 in hand. A failed member counts with its full length, since length is what was asked for; that may release the caller slightly early, which does no harm.

The sum has to be 64 bits wide. A length is a std::uint32_t, and adding a member close to 4 GiB to a smaller one could wrap around in 32 bits and make a huge batch look small. The members are still appended and handed back in the same way, so their order does not change. The comment in TakeWritten that says 16 in hand means waiting for 8 needs the exception for large members, and the comment on kWakeAt needs the same qualification.

A test should pin down outcomes rather than timing. One case gives a single member over 1 MiB, does not call TakeWritten with wait, and polls without wait until the member comes back. Another fills the writer with 16 large members, waits, and checks that at least four come back, in order; the exact number depends on scheduling, because the writer may finish more before the caller runs. A third repeats this with tiny members and expects at least eight.

@@ -2,10 +2,14 @@
  * Passes folder members from a caller to one writing thread and back through two queues under a
  * single mutex. A member moves from the waiting queue into the thread's hands, then to the written
  * queue, and counts as in hand until the caller takes it. Descriptors are neither opened nor
- * closed here.
+ * closed here. Each thread is woken by the number of members the other has ready, or sooner by
+ * their bytes: small members are collected so that a wake is worth its cost, large ones are worth
+ * it by themselves.
  */
 #include "platform/cabkit/mszip_member_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace cabkit {
@@ -13,8 +17,38 @@
 
 // Members in hand at a time, each with its file open.
 constexpr std::size_t kInHand = 16;
-// Members given before a sleeping writer is woken.
+// Members given before a sleeping writer is woken, unless fewer are large.
 constexpr std::size_t kWakeAt = 4;
+// Large members written before a waiting caller goes on, when it would wait for more small ones:
+// room enough to give a few more.
+constexpr std::size_t kRoomAt = 4;
+// Bytes that make members large, one alone or several together. Writing this much takes far longer
+// than waking a thread.
+constexpr std::uint64_t kLargeBytes = 1024 * 1024;
+
+static_assert(kRoomAt < kInHand / 2, "large members must release a waiting caller sooner than small ones");
+
+// Whether the members are large together, by the lengths asked for; a failed write counts in full.
+bool HoldLarge(const std::deque<MemberWrite>& members) {
+  std::uint64_t bytes = 0;  // two lengths can exceed 32 bits
+  for (const MemberWrite& member : members) {
+    bytes += member.length;
+    if (bytes >= kLargeBytes) return true;
+  }
+  return false;
+}
+
+// Whether a sleeping writer should be woken for the members waiting.
+bool WorthWaking(const std::deque<MemberWrite>& waiting) {
+  return waiting.size() >= kWakeAt || HoldLarge(waiting);
+}
+
+// Whether a caller waiting for `wanted` members can go on with those written. The caller's wait and
+// the writer's notification must both ask this, or one would miss the other.
+bool EnoughWritten(const std::deque<MemberWrite>& written, std::size_t wanted) {
+  if (written.size() >= wanted) return true;
+  return written.size() >= kRoomAt && HoldLarge(written);
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
     return;
   }
   waiting_.push_back(std::move(write));
-  if (waiting_.size() >= kWakeAt) writerWakes_.notify_one();
+  if (WorthWaking(waiting_)) writerWakes_.notify_one();
 }
 
 std::size_t MszipMemberWriter::InHandLocked() const { return waiting_.size() + written_.size() + (writing_ ? 1 : 0); }
@@ -75,11 +109,13 @@
   if (wait) {
     // Half of what is in hand, so that the next wait comes a good while later.
     const std::size_t inHand = InHandLocked();
-    // With 16 in hand the caller waits for 8, with 1 for that one, and with 0 not at all.
+    // With 16 in hand the caller waits for 8, with 1 for that one, and with 0 not at all. Large
+    // members end the wait at kRoomAt already: the rest would keep finished files open for long,
+    // and the next wait is far enough away without them.
     callerWantsWritten_ = inHand == 0 ? 0 : (inHand + 1) / 2;
     callerWaits_ = true;
     writerWakes_.notify_one();  // it may sleep on fewer members than wake it otherwise
-    callerWakes_.wait(lock, [this] { return written_.size() >= callerWantsWritten_; });
+    callerWakes_.wait(lock, [this] { return EnoughWritten(written_, callerWantsWritten_); });
     callerWaits_ = false;
   }
   done.swap(written_);
@@ -101,7 +137,7 @@
     lock.lock();
     writing_ = false;
     written_.push_back(std::move(write));
-    if (callerWaits_ && written_.size() >= callerWantsWritten_) callerWakes_.notify_one();
+    if (callerWaits_ && EnoughWritten(written_, callerWantsWritten_)) callerWakes_.notify_one();
   }
 }
 
